The hand-painted screen in the ScreenSearch tests always has rows exactly as long as the screen is wide, yet PixelView allows a stride greater than the width. A search that confused the two would pass unnoticed. The tests also never search just part of a screen while a match lies elsewhere on it. Please cover both for buttons and for underlines: row padding in the searched colour must not be found, and neither must a match outside the given area. Also pin the top-to-bottom order of buttons that share a left edge. The existing cases should keep their meaning.

The Screen helper allocates w * h pixels, Fill writes at y * width + x, and View returns width twice, once as the width and once as the stride. In every screen built this way the two numbers are therefore equal. PixelView keeps them apart on purpose: it describes rows of stride pixels, and a read-back image may well have rows longer than its visible width. If At multiplied y by width instead of stride, no screen that this helper can paint would show it.

The second gap concerns the within box, which both FindColourBlobs and FindColourBars take. The present cases probably pass a box that covers the whole screen, so a search that ignored the box would give the same answers. That matters because the box is how a caller tells one part of the window from another, and the result is used to decide where to click. A button found outside the requested area means a click on the wrong thing.

I extend Screen rather than build a PixelView by hand in each new case. It gets a stride member and a second constructor that takes the row length, while the two-argument constructor passes the width as the row length. Existing screens such as Screen screen(40, 20) therefore keep the same pixels and the same view. Fill then steps by stride, which also lets a case paint the padding simply by naming columns from width up to stride - 1. A separate method for painting padding would only repeat Fill's loop.

The padding has to be painted in the searched colour, because white padding would hide some mistakes. For buttons I take a screen 40 wide with rows of 48, padding filled in columns 40 to 47, and a button at columns 10 to 19 from row 3. The padding strip is 8 wide and 20 high, so it meets the minimum side of 8 and would count as a button if the search ran into it. The correct answer is one box from 10 to 19. Row 3 of the button starts at index 3 * 48 + 10 = 154; a reader stepping by 40 would see that pixel at column 34 of row 3, so the expected box could not come out. With the present helper the stride would be 40 and this situation cannot be set up at all.

For the area I paint three buttons of equal size: one at rows 2 to 11, one directly below it at rows 22 to 31, and one to the right at columns 40 to 49. Searching the whole screen first must give all three, which shows that each of them is findable. It also pins the tie-break, since the first two share left edge 10 and must come out with tops 2 and 22, as the declared order is left to right, then top to bottom. Searching {0, 16, 29, 39} must then give only the second one. Its top is expected as 22, not 6, because a box lying inside within has to be in the screen's own coordinates.

The underline case combines both conditions. The padding holds a run 40 pixels long on the same rows as the wanted bar, which is longer than the minimum of 30, and another underline lies at rows 8 to 10, above an area that starts at row 15. Only the bar at row 20 with a width of 50 may remain.

I deliberately keep every shape either wholly inside or wholly outside the area. The header speaks of areas inside within but does not say whether a button straddling the border is clipped or dropped, so a test should not settle that by accident. All these expectations rest on the declared contract of the search, so only the tests need to change.

@@ -14,13 +14,16 @@
 struct Screen {
   int width;
   int height;
+  int stride;  // pixels from one row to the next; those from width on are padding, which Fill can paint too
   std::vector<std::uint32_t> pixels;
-  Screen(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kPage) {}
+  Screen(int w, int h) : Screen(w, h, w) {}
+  Screen(int w, int h, int rowLength)
+      : width(w), height(h), stride(rowLength), pixels(static_cast<std::size_t>(rowLength * h), kPage) {}
   void Fill(int left, int top, int right, int bottom, std::uint32_t colour) {
     for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x) pixels[static_cast<std::size_t>(y * width + x)] = colour;
+      for (int x = left; x <= right; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = colour;
   }
-  PixelView View() const { return {pixels.data(), width, height, width}; }
+  PixelView View() const { return {pixels.data(), width, height, stride}; }
 };
 
 TEST(ScreenSearch, ButtonsLeftToRightEachInOnePieceAroundItsGlyph) {
@@ -37,6 +40,16 @@
   EXPECT_EQ(blobs[1].right, 39);
 }
 
+TEST(ScreenSearch, PaddingAtTheEndOfTheRowsIsNoButton) {
+  Screen screen(40, 20, 48);
+  screen.Fill(40, 0, 47, 19, kButton);  // the padding, large enough for a button
+  screen.Fill(10, 3, 19, 12, kButton);
+  const auto blobs = FindColourBlobs(screen.View(), {100, 110, 120}, 6, 8, 1, {0, 0, 39, 19});
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].left, 10);
+  EXPECT_EQ(blobs[0].right, 19);
+}
+
 TEST(ScreenSearch, AButtonCutInTwoByItsGlyphIsOneButton) {
   Screen screen(40, 20);
   screen.Fill(10, 2, 25, 17, kButton);
@@ -45,6 +58,21 @@
   ASSERT_EQ(blobs.size(), 1u);
   EXPECT_EQ(blobs[0].left, 10);
   EXPECT_EQ(blobs[0].right, 25);
+}
+
+TEST(ScreenSearch, ButtonsOutsideTheAreaAreLeftOut) {
+  Screen screen(60, 40);
+  screen.Fill(40, 22, 49, 31, kButton);  // right of the area
+  screen.Fill(10, 22, 19, 31, kButton);
+  screen.Fill(10, 2, 19, 11, kButton);  // above the area
+  const auto all = FindColourBlobs(screen.View(), {100, 110, 120}, 6, 8, 1, {0, 0, 59, 39});
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].top, 2);  // the same left edge: the upper one first
+  EXPECT_EQ(all[1].top, 22);
+  const auto blobs = FindColourBlobs(screen.View(), {100, 110, 120}, 6, 8, 1, {0, 16, 29, 39});
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0].left, 10);
+  EXPECT_EQ(blobs[0].top, 22);  // counted from the screen's top, not the area's
 }
 
 TEST(ScreenSearch, UnderlineBarsLongEnoughTopToBottom) {
@@ -61,4 +89,15 @@
   EXPECT_EQ(bars[1].Width(), 50);
 }
 
+TEST(ScreenSearch, UnderlinesOutsideTheAreaOrInThePaddingAreLeftOut) {
+  Screen screen(80, 30, 120);
+  screen.Fill(80, 20, 119, 22, kUnderline);  // the padding, long enough for a bar
+  screen.Fill(5, 8, 44, 10, kUnderline);     // above the area
+  screen.Fill(20, 20, 69, 22, kUnderline);
+  const auto bars = FindColourBars(screen.View(), {53, 132, 228}, 10, 30, {0, 15, 79, 29});
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].top, 20);
+  EXPECT_EQ(bars[0].Width(), 50);
+}
+
 }  // namespace
